The ABM parser writes out the same check four times for the numbers it requires: total, number, sequential id and channel. Blanks are refused in two different ways, one for fields where 0 is invalid and one where 0 is valid. State that rule once, so the four fields cannot drift apart. Accepted and refused sentences, and the stored values, must stay as they are.

The ABM parser reads four small numbers that must be present: `m.total`, `m.number`, `m.sequenceId` and `m.channel`. Each one goes through a shared `long value`, a call of `r.number`, a second test that catches a blank, `r.fail()`, and a narrowing cast into the member. The second test is needed because `number` lets its blank value pass the range check. The first two fields use 0 as the blank value and test `value < 1`. The other two use 128 and test `value == 128`, because 0 is a valid sequential id and channel there. The rule is the same, but a reader has to work through two versions of it and two comments to see that.

One blank code serves all four fields. 128 lies outside both 1 to 9 and 0 to 3, so it can mark a blank in `total` and `number` as well. I put the rule in a file-local `readRequired`, which takes the member and its range and uses the existing `I62_BLANK_BYTE`. It is a template because `m.channel` is a `char` while the other three members are `uint8_t`, and the cast then follows the member's type. `Reader::byte` is no substitute, since it has no minimum and stores the blank value instead of refusing it.

The message id stays as it is. Its range is 0 to 255, which contains 128, and its real condition is that the value is 6 or 12. Passing it through the helper would also write `m.messageId` before that condition is tested, so a refused sentence would leave a different value in the member. For the same reason the helper assigns only after both tests pass, as the present code does. `long value` remains for the message id alone and moves down next to it.

Take a blank total. At present `number` yields 0, `value < 1` is true and the sentence is refused. With the helper `number` yields 128, the comparison with `I62_BLANK_BYTE` is true and the sentence is refused as well. A total of "0" is refused today by the range or by `value < 1`, and afterwards by the minimum of 1. A channel of "0" passes both tests before and after, and 0 is stored. On every refusal `r.fail()` is still called, now inside the helper, so the parser itself can simply return false. The fields are still consumed in the same order, because `||` evaluates from left to right and stops at the first failure.

A test should pin down that a blank in each of the four fields is refused, that 0 is refused for total and number but accepted for sequential id and channel, and that 9 and 3 are accepted as upper limits while 10 and 4 are not. It should also check that a refused total leaves `m.total` at the 0 written by `memset`. These expectations hold for the present code too, so the same cases can run before and after.

@@ -19,6 +19,18 @@
     return value >= 0 && value <= 5 ? true : r.fail();
 }
 
+// A number that may not be blank. The member is written only once the value is accepted. A blank
+// is read as I62_BLANK_BYTE, so the range has to end below that code.
+template <typename Member>
+bool readRequired(Reader& r, Member& member, long minimum, long maximum)
+{
+    long value = 0;
+    if (!r.number(value, I62_BLANK_BYTE, minimum, maximum) || value == I62_BLANK_BYTE)
+        return r.fail();
+    member = static_cast<Member>(value);
+    return true;
+}
+
 // The armoured payload: at most 62 characters, 63 with a sequential id of 1 to 9.
 bool readPayload(Reader& r, I62_ENCAP& m)
 {
@@ -78,27 +90,18 @@
     I62_ENCAP& m = sentence->data.encap;
     memset(&m, 0, sizeof(m));
     Reader r(line);
-    long value = 0;
-    // A blank field arrives as 0, and the value < 1 test refuses it.
-    if (!r.number(value, 0, 1, 9) || value < 1)
-        return r.fail();
-    m.total = static_cast<uint8_t>(value);
-    if (!r.number(value, 0, 1, 9) || value < 1)
-        return r.fail();
-    m.number = static_cast<uint8_t>(value);
-    // Here 0 is valid, so a blank is marked by 128 and refused by its own test. The channel number
-    // below works the same way.
-    if (!r.number(value, 128, 0, 3) || value == 128)
-        return r.fail();
-    m.sequenceId = static_cast<uint8_t>(value);
+    // 0 is a valid sequential id and channel number, but not a valid total or number.
+    if (!readRequired(r, m.total, 1, 9) || !readRequired(r, m.number, 1, 9) ||
+        !readRequired(r, m.sequenceId, 0, 3))
+        return false;
     const char* destination = r.next();
     m.destination = I62Field::toLong(destination);
     // An MMSI has at most nine digits, so 1000000000 is refused.
     if (m.destination < 0 || m.destination > 999999999)
         return r.fail();
-    if (!r.number(value, 128, 0, 3) || value == 128)
-        return r.fail();
-    m.channel = static_cast<char>(value);
+    if (!readRequired(r, m.channel, 0, 3))
+        return false;
+    long value = 0;
     // 6 and 12 are the AIS addressed messages, binary and safety related; any other id is refused.
     if (!r.number(value, 128, 0, 255) || (value != 6 && value != 12))
         return r.fail();
